The socket inheritance tests check only the close-on-exec flag of the server connection's sockets and of the proxy's listener and accepted connection. The promise that matters is about processes: one that the program starts must not hold these sockets. Both tests should also confirm this with a real child process, in a way that cannot pass merely because the child reported nothing.

Both tests end in the same way. They wait until `sockets_on` returns exactly two descriptors and then expect `s.cloexec` for each. That checks an attribute of the descriptor, while the behaviour of interest is what a started process finds open. No child process is started in either test, so the link between the flag and its effect is assumed rather than observed.

I keep the flag checks, because they point directly at the cause when a descriptor is wrong, and add an observation from a child after them. `popen` with `ls -l /proc/self/fd` is enough: `/proc/self` is resolved by `ls` itself, so the listing shows the descriptors that survived the exec. Descriptor numbers cannot be compared between the processes, because the child may use the same number for something else. The link target, such as `socket:[48213]`, names the socket itself and is the same in both processes, so that is what I compare. A helper that takes the vector of descriptors serves both tests, since each already holds one in `fds`.

The weak point of a check for absence is that an empty listing satisfies it. If `popen` fails or `ls` prints nothing, `child_sockets` returns an empty set and every "not inherited" expectation passes. I therefore need a control that must be found. `dup` suits this well: the new descriptor refers to the same socket, but POSIX leaves close-on-exec cleared on it. A second child must then list that socket. The duplicate is closed straight afterwards, and `pclose` has already waited for the child, so no additional reference to the program's socket is left when the test tears down.

Take descriptor 17 with the target `socket:[48213]` and the flag set. Today the test sees `cloexec` as true and finishes. With the new check, the first child's listing has no `socket:[48213]`, so the count is 0 and the expectation holds. After `dup`, the second child prints a line ending in `-> socket:[48213]`; the helper cuts out the text from `socket:[` to the closing bracket, and the count is 1. If the listing were empty both times, the first expectation would still hold, but the control would fail, which is the outcome I want.

Other sockets of the test process may well reach the child, for example the proxy test's own `client`, which the test does not mark in any way. They do not matter, because only the targets of the descriptors in `fds` are looked up. `fds.front()` is safe because both tests assert a size of 2 before they get there. The tests now also need `sh` and `ls` at run time, which is a small demand for tests that already depend on Linux's `/proc`. The only additional header is `<cstdio>`, for `popen` and `fgets`; `dup` and `close` come from `<unistd.h>`, which is already included.

@@ -11,6 +11,7 @@
 
 #include <asio.hpp>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -51,6 +52,35 @@
   return out;
 }
 
+// The sockets a child process finds open, each as "socket:[inode]": what it inherited from this process.
+std::set<std::string> child_sockets() {
+  std::set<std::string> out;
+  FILE* child = ::popen("ls -l /proc/self/fd", "r");
+  if (!child) return out;
+  char line[512];
+  while (std::fgets(line, sizeof line, child)) {
+    std::string text(line);
+    auto at = text.find("socket:[");
+    if (at != std::string::npos) out.insert(text.substr(at, text.find(']', at) - at + 1));
+  }
+  ::pclose(child);
+  return out;
+}
+
+// Expects that a child process holds none of these sockets.
+void expect_not_inherited(const std::vector<SocketFd>& fds) {
+  auto target = [](int fd) {
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+  };
+  auto inherited = child_sockets();
+  for (auto& s : fds) EXPECT_EQ(inherited.count(target(s.fd)), 0u) << "fd " << s.fd;
+  // A duplicate is not close-on-exec: a child must list the socket now, or the listing proves nothing.
+  int copy = ::dup(fds.front().fd);
+  ASSERT_GE(copy, 0);
+  EXPECT_EQ(child_sockets().count(target(copy)), 1u) << "fd " << copy;
+  ::close(copy);
+}
+
 bool eventually(const std::function<bool()>& pred) {
   for (int i = 0; i < 200 && !pred(); ++i) std::this_thread::sleep_for(10ms);  // a guard, not a timing
   return pred();
@@ -65,6 +95,7 @@
   std::vector<SocketFd> fds;
   ASSERT_TRUE(eventually([&] { return (fds = sockets_on(server.server.port(), true)).size() == 2; }));
   for (auto& s : fds) EXPECT_TRUE(s.cloexec) << "fd " << s.fd;
+  expect_not_inherited(fds);
 }
 
 TEST(SocketInheritance, ProxyListenerAndItsConnectionsAreCloseOnExec) {
@@ -81,4 +112,5 @@
   std::vector<SocketFd> fds;
   ASSERT_TRUE(eventually([&] { return (fds = sockets_on(*local, false)).size() == 2; }));  // listener, accepted
   for (auto& s : fds) EXPECT_TRUE(s.cloexec) << "fd " << s.fd;
+  expect_not_inherited(fds);
 }
